PdfFile gives up on a very long document. When the position where finish starts the cross-reference data is above 9,999,999,999, finish removes the file and returns false, although every byte before that point was written without an error. Streams may be of any length, so a large export is lost at its last step. Such a document should be completed as a valid PDF 1.7 file whose objects a reader can locate, and finish should return true for it. Shorter documents must keep their present cross-reference table and trailer, byte for byte.

The failure comes from finish itself. It takes tableOffset from m_written, compares it with largestOffset, and calls fail() when the position is greater. The next check finds m_file null and returns false. Nothing has gone wrong with the disk or the stream at that point; the code simply has no way to express the offsets, so it discards the document.

The limit is real for the format that finish uses. An entry in a cross-reference table has exactly ten digits for the offset, and tenDigits pads to that width. With eleven digits, 10 - digits.size() would wrap around, because size() is unsigned, so the check cannot just be dropped. The offsets need another representation.

PDF has one. Since version 1.5 the cross-reference data may be a stream object, described in ISO 32000-1, 7.5.8, whose entries are binary fields with widths that the file declares itself. The constructor already writes %PDF-1.7, so the header needs no new version. The dictionary of that stream also takes over the trailer's entries, here /Size and /Root, so no trailer keyword follows it.

I considered writing this stream for all documents, which would leave a single code path. That would change the bytes of every file the program produces and shut out simple readers that know just the table, for no gain in ordinary documents. So the table stays for anything that fits, and the stream is written when tableOffset > largestOffset. A document whose tableOffset is exactly 9,999,999,999 still gets the table.

The condition is slightly cautious: the last object could begin below the limit while tableOffset lies above it, and a table would still be possible. Testing tableOffset is simpler, though, and safe, because every recorded offset is smaller than the position where finish begins. It also keeps the boundary where it is today.

For the field widths I choose one byte for the entry type, eight for the offset and two for the generation. Eight bytes hold any std::uint64_t, so there is no second limit to check. Computing the narrowest width would save a few bytes per object in a file of about ten gigabytes, which does not justify the extra code. An entry takes 11 bytes, and appendField writes each field with its highest byte first, as the format demands.

The meaning of an entry carries over directly. In m_offsets a zero stands for an object that has not been written, and the table lists it as free with generation 65535. In the stream this becomes type 0, a next free object of 0 and generation 65535. A written object becomes type 1 with its offset and generation 0. Entry 0 needs no special treatment, because the vector starts with a zero there and a free entry is precisely what the head of the list requires.

The cross-reference stream is itself an object, and it has to appear in its own data. So finish reserves a number with newObject and calls beginObject, which records the offset, before crossReferenceStream builds the entries. Passing the finished text to writeObject would be shorter, but the text would be built before the offset is recorded, and the stream would list itself as free. /Size then includes the new object, because it is taken from the same offsets.

Its /Length must be a direct number. The other streams refer to a reserved object that follows endstream, which a reader can find through the cross-reference data. Here the reader would need that data in order to read it, so reusing beginStream and endStream is the wrong choice. The entries are in memory anyway, and their size is known when the dictionary is written.

Take a document with three objects besides entry 0, where finish begins at 10,000,000,015. Under the present code the comparison with 9,999,999,999 holds, fail() runs and the result is false. Under the new code object 4 begins at 10,000,000,015, /Size is 5 and /Length is 55, which is five entries of 11 bytes. The last entry describes the stream itself. In hexadecimal it is 01, then 00 00 00 02 54 0B E4 0F, then 00 00. After endobj come startxref, 10000000015 and the end marker.

Now take a short document with offsets 0, 15, 0 and 74, with object 3 as its catalog and tableOffset 120. Today the text begins with xref and 0 4, lists object 1 as 0000000015 00000 n, object 2 as free and object 3 as 0000000074 00000 n, and ends with the trailer, startxref and 120. crossReferenceTable produces the same entries and the same trailer. finish then adds startxref separately, since that part is common to both forms, so the bytes on disk are identical.

Error handling stays with put and the code after it. If the disk fills up during the cross-reference stream, the file is given up as with any other failed write, and finish returns false at the check that follows the flush. I also test m_file before choosing a form, so a document that has already failed reserves no further object number and builds no entries.

Callers need no change. The page writer and the page context pass the catalog number to finish and return its result, so for a very long document they now report success where they reported failure. What changes for whoever opens the result is that the reader must understand cross-reference streams and positions of more than ten digits; a reader without 64-bit positions could not open a file of this length in any case. The header's summary of finish mentions the table and trailer, and could name the second form when that header is next touched.

A test should first pin the short form: the exact text from xref to the end marker for a small file with one reserved object left unwritten. The long form needs a document of more than ten gigabytes, written by repeated append calls from one buffer, so it probably belongs in a slow test with a check for free disk space. It should confirm that finish returns true, follow startxref to the stream object, and decode the 11-byte entries to see that each offset leads to the matching object, including the stream's own.

@@ -1,8 +1,9 @@
 /*
  * Writes a PDF file front to back through stdio and counts the bytes written, so each object's
  * offset is recorded as the object begins. finish turns those offsets into the cross-reference
- * table and the trailer. A stream's /Length is a reserved indirect object, written after endstream
- * once the length is known. A failed write, fail() or destruction closes the handle and removes
+ * table and the trailer, or into a cross-reference stream when the file is too long for the
+ * table's ten digits. The /Length of any other stream is a reserved indirect object, written after
+ * endstream once the length is known. A failed write, fail() or destruction closes the handle and removes
  * the file, after which every write is skipped because m_file is null.
  */
 #include "platform/pdf/PdfFile.h"
@@ -22,14 +23,61 @@
 namespace lumivert {
 namespace {
 
-// A cross-reference entry holds ten digits (ISO 32000-1, 7.5.4).
+// An entry of the cross-reference table holds ten digits (ISO 32000-1, 7.5.4). Beyond that, finish
+// writes a cross-reference stream.
 constexpr std::uint64_t largestOffset = 9'999'999'999;
+
+// The widths in bytes of the three fields that make up an entry of a cross-reference stream
+// (ISO 32000-1, 7.5.8). Eight bytes hold any offset that m_written can count.
+constexpr std::size_t typeWidth = 1;
+constexpr std::size_t offsetWidth = 8;
+constexpr std::size_t generationWidth = 2;
 
 // Pads with leading zeros to ten digits, e.g. 1234 becomes "0000001234". finish checks the offset
 // against largestOffset first.
 std::string tenDigits(std::uint64_t offset) {
     std::string digits = std::to_string(offset);
     return std::string(10 - digits.size(), '0') + digits;
+}
+
+// The cross-reference table and the trailer, up to startxref. `offsets` is indexed by object
+// number; 0 stands for an object that was not written, which is listed as free.
+std::string crossReferenceTable(std::span<const std::uint64_t> offsets, int catalog) {
+    const std::string size = std::to_string(offsets.size());
+    std::string table = "xref\n0 " + size + "\n0000000000 65535 f \n";
+    for (const std::uint64_t offset : offsets.subspan(1))
+        table += offset == 0 ? "0000000000 65535 f \n" : tenDigits(offset) + " 00000 n \n";
+    return table + "trailer\n<< /Size " + size + " /Root " + pdfReference(catalog) + " >>\n";
+}
+
+// Appends `value` as `width` bytes, the highest first.
+void appendField(std::string& bytes, std::uint64_t value, std::size_t width) {
+    for (std::size_t left = width; left > 0; --left)
+        bytes += static_cast<char>((value >> (8 * (left - 1))) & 0xFF);
+}
+
+// The same entries as in the table, in binary: type 1, offset and generation 0 for a written
+// object; type 0, next free object 0 and generation 65535 for a free one.
+std::string crossReferenceEntries(std::span<const std::uint64_t> offsets) {
+    std::string entries;
+    entries.reserve(offsets.size() * (typeWidth + offsetWidth + generationWidth));
+    for (const std::uint64_t offset : offsets) {
+        const bool written = offset != 0;
+        appendField(entries, written ? 1 : 0, typeWidth);
+        appendField(entries, offset, offsetWidth);
+        appendField(entries, written ? 0 : 65535, generationWidth);
+    }
+    return entries;
+}
+
+// The value of the cross-reference stream object, whose dictionary also serves as the trailer. Its
+// Length is direct, since a reader has no offsets to look up an indirect one with.
+std::string crossReferenceStream(std::span<const std::uint64_t> offsets, int catalog) {
+    const std::string entries = crossReferenceEntries(offsets);
+    return "<< /Type /XRef /Size " + std::to_string(offsets.size()) + " /Root " +
+           pdfReference(catalog) + " /W [" + std::to_string(typeWidth) + ' ' +
+           std::to_string(offsetWidth) + ' ' + std::to_string(generationWidth) + "] /Length " +
+           std::to_string(entries.size()) + " >>\nstream\n" + entries + "\nendstream";
 }
 
 } // namespace
@@ -74,12 +122,14 @@
     return file ? std::unique_ptr<PdfFile>(new PdfFile(path, file)) : nullptr;
 }
 
-// Entry 0 is the head of the free list in the cross-reference table, so object numbers start at 1.
+// Entry 0 is the head of the free list in the cross-reference table or stream, so object numbers
+// start at 1.
 PdfFile::PdfFile(std::string path, std::FILE* file)
     : m_path(std::move(path))
     , m_file(file)
     , m_offsets(1, 0) {
-    // The comment of four high bytes marks the file as binary (ISO 32000-1, 7.5.2).
+    // Cross-reference streams came with PDF 1.5, so this version allows both forms that finish
+    // writes. The comment of four high bytes marks the file as binary (ISO 32000-1, 7.5.2).
     put("%PDF-1.7\n%\xE2\xE3\xCF\xD3\n");
 }
 
@@ -132,18 +182,19 @@
 
 bool PdfFile::finish(int catalog) {
     const std::uint64_t tableOffset = m_written;
-    // A larger offset does not fit in the table's ten digits.
-    if (tableOffset > largestOffset)
-        fail();
     if (!m_file)
         return false;
-    std::string table = "xref\n0 " + std::to_string(m_offsets.size()) + "\n0000000000 65535 f \n";
-    for (std::size_t number = 1; number < m_offsets.size(); ++number)
-        table += m_offsets[number] == 0 ? "0000000000 65535 f \n"
-                                        : tenDigits(m_offsets[number]) + " 00000 n \n";
-    table += "trailer\n<< /Size " + std::to_string(m_offsets.size()) + " /Root " +
-             pdfReference(catalog) + " >>\nstartxref\n" + std::to_string(tableOffset) + "\n%%EOF\n";
-    put(table);
+    // Every object begins before tableOffset, so the table can hold all offsets if it can hold
+    // this one.
+    if (tableOffset > largestOffset) {
+        // The stream lists itself too, so its offset is recorded before its entries are built.
+        beginObject(newObject());
+        put(crossReferenceStream(m_offsets, catalog));
+        put("\nendobj\n");
+    } else {
+        put(crossReferenceTable(m_offsets, catalog));
+    }
+    put("startxref\n" + std::to_string(tableOffset) + "\n%%EOF\n");
     // The flush brings out errors from buffered bytes. If the path now names another file, fail()
     // closes the handle but leaves that file in place.
     if (m_file && (std::fflush(m_file.get()) != 0 || !pathLeadsHere()))
